When the exported text of a large collection differs from what a test expects, the failure report costs far more than the comparison. GoogleTest prints both texts whole and works out a line-by-line diff, whose time and memory grow with the product of the two line counts. For the bundled collection, one wrong byte can exhaust the machine before anything is reported. The export comparisons in the round-trip, text-id and bundled-collection tests should fail in time proportional to the text, with a short message locating the first difference. They must stay exact, byte for byte.

The export checks here compare whole collections with EXPECT_EQ on two std::string values. While the texts agree, that is cheap: one size check and one pass over the bytes. The expensive path is the one taken when they disagree, and that is when somebody is waiting for the answer.

On a mismatch, GoogleTest prints both strings in full. If either has more than one line, it also splits both into lines and builds a unified diff. That diff comes from an edit-distance table with one cell for each pair of lines, and the table is filled completely even when the two texts differ in a single byte.

The comparison of exported.output with readFile(BUNDLED_COLLECTION) is where this hurts. The collection holds 7799 quotations, and each takes at least one line of text and one line of only %, so each side has at least 15598 lines. The table then has more than 243 million cells. At eight bytes for the cost alone, that is about 1.9 GB, before the table of moves that goes with it. A one-byte regression in export could therefore end as a test killed for memory or time, with no hint of the byte at fault.

The other export comparisons have a milder form of the same weakness. In the round-trip test, again.output and exported.output both come from the program, so neither side has a size that the test controls. The same holds for the export of again.db against exported.output. Where the expected side is a short literal, the table stays narrow, but the whole actual text is still printed several times over.

The text.db check shows how a short expectation can meet a long result. Odd and Even alternate over all the numbers, and export is expected to write each text once. If repeats ever came through, the output would be 7799 pairs of 15 bytes, or 116985 bytes, against an expected text of 15 bytes. Today EXPECT_EQ would put all of that in the log. With the new check the message says that the texts first differ at line 5, byte 1, and shows "Odd.\n" on the actual side and an empty string on the expected side.

I want a comparison that keeps the exact equality and replaces only the report. sameCollection first tests actual == expected, so what passes and what fails is the same as before. Only after a mismatch does it walk the common prefix once, counting newlines and remembering where the current line starts. Because everything before the difference is common to both texts, one line number and one line start are right for both sides.

A plain EXPECT_TRUE(actual == expected) would also avoid the diff, but it would say nothing about where the texts part, which is a worse test than the present one. Comparing line by line with an EXPECT_EQ each would report a flood of failures after one missing line. Comparing sizes or hashes first would add work without locating anything. A custom predicate-format function fits GoogleTest's own mechanism: EXPECT_PRED_FORMAT2 passes it both expressions as text, so the message still names what was compared.

What the message shows needs some care. Each excerpt that reaches the end of its line includes the newline there, because otherwise a missing final newline would show the same text on both sides. For an actual text of "One.\n%" and an expected text of "One.\n%\n", the difference is at line 2, byte 2. The excerpts are "%" and "%\n", which tells the reader at once what is missing.

Long lines are the second trap. If the excerpt always began at the start of the line and stopped at a fixed length, a difference further along would fall outside it, and the two excerpts would look identical. So the excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. The differing byte is then always inside it, unless that text ends at that point. The excerpt may cut a multi-byte UTF-8 character in two, which I accept: it only feeds a failure message, and testing::PrintToString escapes such bytes. The byte position is counted within the line, from 1.

The loop runs to the length of the shorter text, so a text that is a prefix of the other needs no special case: the difference is simply at the end of the shorter one. An empty actual text gives line 1, byte 1 and an empty excerpt. Both totals are in the message as well, so a truncated export stands out from one with a changed character.

I convert only the comparisons of exports in those three tests and leave the other EXPECT_EQ calls near them alone. For short, fixed screens and reports, GoogleTest's diff is small and pleasant to read. In the bundled-collection test the change has a side benefit: since the expected text is the file itself, the reported line number is also the line to open in that file.

The new function is only useful if its report is right, and none of that code past the equality check runs while the exports are correct. It therefore needs its own test. The cases I want are a changed byte in the middle, a missing last newline, a missing last quotation, an empty text, and a difference beyond the 40-byte context of a long line. Two equal texts and two empty texts must also succeed, so that the check is shown to pass as well as fail.

I also want one case at full size: 15598 identical quotations followed by one that differs. Each is "Same.\n%\n", which is 8 bytes on two lines, so the difference must be reported at line 31197, byte 1, in texts of 124791 bytes. Nothing about it depends on timing, so it cannot be flaky on a slow machine. Yet a return to a pairwise line table would make that case need nearly a billion cells, which nobody would overlook.

The rest is small. The function needs std::min and std::size_t, so algorithm and cstddef join the includes. Everything stays in the anonymous namespace, no shared test helper has to change, and the program under test is run with the same arguments and input as before.

@@ -2,6 +2,8 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
     result += text;
   }
   return result;
+}
+
+// What to show of text for a difference at position at, in the line that begins at start: from at
+// most 40 bytes before it to the end of the line, newline included, and 80 bytes at most. The
+// newline is kept so that a missing one shows.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(from, std::min<std::size_t>(end - from, 80));
+}
+
+// Exact equality for the text of a collection, for use with EXPECT_PRED_FORMAT2. When EXPECT_EQ
+// fails on such texts it prints both whole and computes a diff that takes time and memory for every
+// pair of their lines: gigabytes for a full collection. This takes one pass and names the first
+// difference.
+testing::AssertionResult sameCollection(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // All before at is common to both texts, so line and start hold for both.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " first differ at line " << line << ", byte "
+         << (at - start + 1) << ":\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(excerpt(actual, start, at)) << "\n  expected, "
+         << expected.size() << " bytes: " << testing::PrintToString(excerpt(expected, start, at));
 }
 
 // One row of a table-driven test: the arguments after the program name and the exact standard
@@ -57,6 +96,55 @@
   std::string errors;
   int exitStatus;
 };
+
+// The report is only written when an export is wrong, so it is checked here by itself.
+TEST(SameCollection, NamesTheFirstDifference) {
+  // As many quotations as a database has numbers, on two lines and in 8 bytes each.
+  const std::string full = repeated("Same.\n%\n", 15598);
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a changed byte", "One.\n%\nTwo.\n%\n", "One.\n%\nTwO.\n%\n",
+       "a and b first differ at line 3, byte 3:\n"
+       "  actual, 14 bytes: \"Two.\\n\"\n"
+       "  expected, 14 bytes: \"TwO.\\n\""},
+      {"the last newline missing", "One.\n%", "One.\n%\n",
+       "a and b first differ at line 2, byte 2:\n"
+       "  actual, 6 bytes: \"%\"\n"
+       "  expected, 7 bytes: \"%\\n\""},
+      {"the last quotation missing", "One.\n%\n", "One.\n%\nTwo.\n%\n",
+       "a and b first differ at line 3, byte 1:\n"
+       "  actual, 7 bytes: \"\"\n"
+       "  expected, 14 bytes: \"Two.\\n\""},
+      {"nothing at all", "", "One.\n%\n",
+       "a and b first differ at line 1, byte 1:\n"
+       "  actual, 0 bytes: \"\"\n"
+       "  expected, 7 bytes: \"One.\\n\""},
+      // 40 bytes before the difference, the differing byte and 39 after it.
+      {"far along a long line", before + "x" + after + "\n", before + "y" + after + "\n",
+       "a and b first differ at line 1, byte 101:\n"
+       "  actual, 202 bytes: \"" + std::string(40, 'a') + "x" + std::string(39, 'b') + "\"\n"
+       "  expected, 202 bytes: \"" + std::string(40, 'a') + "y" + std::string(39, 'b') + "\""},
+      // A table of all pairs of lines would have nearly a billion cells here.
+      {"at the end of a full collection", full + "One.\n%\n", full + "Two.\n%\n",
+       "a and b first differ at line 31197, byte 1:\n"
+       "  actual, 124791 bytes: \"One.\\n\"\n"
+       "  expected, 124791 bytes: \"Two.\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameCollection("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  EXPECT_TRUE(sameCollection("a", "b", full, full));
+  EXPECT_TRUE(sameCollection("a", "b", "", ""));
+}
 
 // All cases share one directory holding small.txt and the fortunes.db built from it, so the cases
 // that read the default database see kSmall's three quotations. The listing at the end checks that
@@ -428,8 +516,9 @@
   ASSERT_EQ(exported.exitStatus, 0);
   ASSERT_EQ(quipDb(dir.path(), {"build", "-o", "second.db", "-"}, exported.output).exitStatus, 0);
   const RunResult again = quipDb(dir.path(), {"export", "second.db"});
-  EXPECT_EQ(again.output, exported.output);
-  EXPECT_EQ(exported.output, std::string(kSmall) + "Caf\xc3\xa9 \xe2\x80\x94 ok.\n%\n");
+  EXPECT_PRED_FORMAT2(sameCollection, again.output, exported.output);
+  EXPECT_PRED_FORMAT2(sameCollection, exported.output,
+                      std::string(kSmall) + "Caf\xc3\xa9 \xe2\x80\x94 ok.\n%\n");
 }
 
 // Rows whose id no "id == N" finds are never exported, searched or counted,
@@ -494,11 +583,12 @@
   // Odd and Even alternate over all the numbers, so the export holds each text once, Odd first,
   // and none of the three unreachable rows.
   const RunResult exported = quipDb(dir.path(), {"export", "text.db"});
-  EXPECT_EQ(exported.output, "Odd.\n%\nEven.\n%\n");
+  EXPECT_PRED_FORMAT2(sameCollection, exported.output, "Odd.\n%\nEven.\n%\n");
 
   // The export rebuilt holds the quotations quip shows from the original.
   ASSERT_EQ(quipDb(dir.path(), {"build", "-o", "again.db", "-"}, exported.output).exitStatus, 0);
-  EXPECT_EQ(quipDb(dir.path(), {"export", "again.db"}).output, exported.output);
+  EXPECT_PRED_FORMAT2(sameCollection, quipDb(dir.path(), {"export", "again.db"}).output,
+                      exported.output);
   // A copy of text.db named fortunes.db in a fresh directory lets quip itself read it. Whichever
   // number it draws, it must land on one of the two texts the export holds.
   TempDir quipDir;
@@ -541,7 +631,9 @@
             "fortunes.db: conforms (15598 of 15598 numbers name exactly one quotation)\n");
   EXPECT_EQ(checked.exitStatus, 0);
   const RunResult exported = quipDb(dir.path(), {"export"});
-  EXPECT_EQ(exported.output, readFile(BUNDLED_COLLECTION));
+  // 7799 quotations are at least 15598 lines, far too many for the diff of EXPECT_EQ. A line number
+  // reported here is also the line in the bundled file.
+  EXPECT_PRED_FORMAT2(sameCollection, exported.output, readFile(BUNDLED_COLLECTION));
 
   // quip itself prints one of them, and -l finds a long one.
   const RunResult quip = runQuip(dir.path(), {"quip", "-l"});
